When standard output cannot be written, for example because it is redirected to a file on a full disk, the run's summary is lost without any sign, and the user does not learn which cue sheets failed. In that case quarrow-cli should say on standard error that the summary could not be written and why, and show the summary there. Output that is written successfully must stay as it is.

PrintRunSummary builds the text, hands it to std::fprintf and then calls std::fflush, and it ignores the result of both calls. The program passes stdout here, which users may well redirect to a file. The summary says what failed in the run, so losing it silently is worse than losing an ordinary line.

Both results matter. Suppose out is a fully buffered stream on /dev/full and the summary is short. std::fprintf then only fills the buffer and reports success, and the failure appears when std::fflush returns EOF with errno set to ENOSPC. Today the function returns as if all were well. With a stream opened only for reading, std::fprintf itself returns a negative value, typically with EBADF, and that is ignored too. I put both checks into one helper, WriteSummary, which returns 0 or the error number. It clears errno first, so that an older value is not taken for the reason, and falls back to EIO when the library sets none. Otherwise the message could give the text for error 0, which reads like a success.

Reporting the error alone would still leave the user without the result of a possibly long run, so the summary itself also goes to stderr after the message. Colour has to be decided again for that stream: a redirected stdout gets no colour while stderr may be a terminal, and the reverse is possible as well. I therefore count the cue sheets once with SummariseRun and build the text per stream through UseColour. Returning a status to the caller would be the other way, but the function is declared void in its header, and the fallback needs nothing from the caller. TCliReceiver has a PrintError, but it is not const and the receiver arrives as a const reference, so I write to stderr directly. The reason comes from std::generic_category, which turns an errno value into text without std::strerror, about which some compilers warn.

On /dev/full under Linux the new code gets ENOSPC, prints "quarrow-cli: the summary could not be written: No space left on device" on stderr, and then prints the blank line and the summary there. On a working stream WriteSummary returns 0 after writing the same format, "\n%s\n", so the output is the same as today. If out is stderr itself, a second attempt on the same stream makes no sense, and the function returns. If stderr fails as well, there is nowhere left to report to, so the result of that last write is deliberately unused. When the first write fails halfway, the user may see part of the summary in the file and all of it on stderr, which is harmless.

A test should call PrintRunSummary with a temporary file and expect the summary there and nothing on stderr. It should then pass a stream opened for reading and expect the message followed by the whole summary on stderr. The exit code is a separate matter: this function does not influence it, and I leave that so.

@@ -8,7 +8,22 @@
 #include "messages/format.h"
 #include "messages/str.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// Writes text to out, after a blank line and with a line end, and flushes it. Returns 0, or the
+// error number when the writing failed (EIO when the library set none).
+int WriteSummary(const QString &text, std::FILE *out) {
+  const QByteArray bytes = text.toUtf8();
+  errno = 0;
+  // A buffered stream may report a full disk only when it is flushed.
+  if (std::fprintf(out, "\n%s\n", bytes.constData()) >= 0 && std::fflush(out) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
 
 // Two digits each: {3, 12} gives "03, 12".
 QString TrackList(const QList<int> &tracks) {
@@ -114,11 +129,20 @@
   return lines.join(u'\n');
 }
 
-// Colour is used only when UseColour accepts out. A blank line separates the summary from the log
-// above it.
+// Colour is used only when UseColour accepts the stream written to. A blank line separates the
+// summary from the log above it. When out cannot be written, the reason and the summary go to
+// standard error, so that what failed in the run is not lost.
 void PrintRunSummary(const TCliReceiver &receiver, double wallSeconds, std::FILE *out) {
-  const QString text = RunSummaryText(SummariseRun(receiver.Tree, receiver), wallSeconds,
-                                      UseColour(out), receiver.Verbosity());
-  std::fprintf(out, "\n%s\n", text.toUtf8().constData());
-  std::fflush(out);
+  const QList<TCueSummary> cues = SummariseRun(receiver.Tree, receiver);
+  const auto textFor = [&](std::FILE *stream) {
+    return RunSummaryText(cues, wallSeconds, UseColour(stream), receiver.Verbosity());
+  };
+  const int error = WriteSummary(textFor(out), out);
+  if (error == 0 || out == stderr) {
+    return;
+  }
+  std::fprintf(stderr, "quarrow-cli: the summary could not be written: %s\n",
+               std::generic_category().message(error).c_str());
+  // Should this fail too, there is no stream left to report it on.
+  WriteSummary(textFor(stderr), stderr);
 }
